When a record comparison in the chart object record tests fails, the failure says almost nothing: GoogleTest prints only the start of two byte vectors, while the fixed part alone is 304 bytes. The layout is also restated by hand in several places, as a sum, as offsets and as field numbers, and the damaged-record test does not say which int it damaged. A failed comparison made in this test file should name the differing fields, with their places and both values, and a damaged-record failure should say what was damaged. The layout's names should themselves be tested. The stored text must stay the same.

The tests compare records as plain `std::vector<BYTE>` values with `EXPECT_EQ`. That is the right verdict, since the point is byte-for-byte equality, but it explains little when it fails. GoogleTest prints the first 32 elements of a container and then an ellipsis. In this layout 32 bytes cover two ints and three doubles, so a difference in a justification, a colour or a count is past the visible part, and both printed vectors can look identical.

The second weakness is that the same layout is written down three times for different purposes. `kHeader` is a sum of sizes, the count constants are `kCounts` plus a multiple of 4, and `Described` decides between int and double by comparing a running field number with 2 and 22. Each is correct today, but none can tell a reader what a given byte offset means, and all of them have to agree by hand.

So I want one table, `kFields`, with a name and a size for each of the 56 numbers in the fixed part. The places are computed from the sizes in a constexpr lambda, so no offset is typed in. `kHeader` then follows from the last field, and a `static_assert` keeps the 304 bytes that the old comment states. The existing count constants keep their names and become lookups by name, so the tests that use them need no change.

The names have to be honest. Most follow from `AttributesStandInTheirOrder`, which gives attributes recognisable values and lists the expected record by hand. Some numbers there belong to nothing that the test sets: the 0.02 among the doubles, the third colour, and a few ints that are 0. I could guess what they are, but a wrong name in a failure message is worse than none, so these go by their position, such as `field 8`.

`Named` looks a field up and throws when no field has the name. Because the constants are constexpr, a misspelt name there is a compile error and not a wrong offset. Inside a test body the same function throws at run time, and the exception carries the name that was asked for.

For the comparison itself I add `SameRecord`, which returns a `testing::AssertionResult`. The verdict is still `got == want` on the whole vectors, so no check becomes weaker. Only when they differ does it call `Differences`, which writes one line per differing field, one line for the first differing byte behind the fixed part, and one line when the lengths differ. I report just the first byte behind the fixed part because what follows depends on the chart type, and a shifted array would otherwise produce a flood of lines.

Take a record where `depthJustify` is saved as 0 although 22 is expected. Its field number is 37, so it begins at byte 168 + 15 * 4 = 228. With the present `EXPECT_EQ` both printouts stop after byte 31 and show nothing of it. With the new check the message contains `depthJustify at 228 is 0, not 22`.

Doubles need some care. `Described` prints them with a stream's default precision of 6 digits, and its output goes into `records.txt`, so that text must not change. In a difference, though, 6 digits could print two unequal doubles alike, giving something like "3, not 3". `TextAt` therefore takes the number of digits: 6 by default for the stored text, and `max_digits10` for differences. With the lowest bit of 3.0 flipped, the message then shows 3.0000000000000004 against 3.

Ints must also keep being printed as ints. Reading every field into a double would be simpler, but a large int such as 0x01020304 would then come out in scientific notation at 6 digits and change the stored text. `TextAt` picks the type from the field's size, just as `Described` now picks it from the field number. The hex part behind the header keeps its separating space, fill and width.

Records of different length are another edge case. `Differences` only looks at fields that lie completely within both records and at the bytes that both have, then tells the two lengths. A record cut after 6 bytes shares only `selfID` as a whole field, so if that agrees, the message is just that the record has 6 bytes and not 336. Nothing is read out of range.

The damaged-record test steps through the ints from `kCounts` to `kHeader` in strides of 4 and tries five values at each. I keep exactly these places and values, but walk the table and skip the fields before `kCounts`. Each attempt gets a `SCOPED_TRACE` such as `numGroups is -1`, and the loop over truncated records gets one with the number of bytes. I leave the first two ints alone here: loading sets `nSelfID` from the first word, and constructing objects probably counts it up, so `INT_MAX` there would risk a signed overflow.

A table that explains failures has to be tested itself, because a wrong name would only show up when something else is already broken. `RecordBytes::Distinct` numbers the fields 1, 2, 3 and so on, and with the pattern of two ints, twenty doubles and thirty-four ints the value of each field is its position plus one. The new test checks this for every field, then flips one bit in each and expects exactly one line, beginning with that field's name and ending with the expected number. It also pins a complete message: `numGroups` at 208, a changed last byte, and an extra byte at the end.

That test does not show that the names fit the attributes, since it never saves a chart object. So `AttributesStandInTheirOrder` also looks up the set attributes by name in the saved record, for example `constValue` as 10 and `baseValue` as 20. The hand-written expected record stays as it is and is not built from the table, because otherwise a mistake in the table could confirm itself.

`ExpectRecordRules` makes its own vector comparison in the shared support header, where it serves other record classes too, so it stays as it is. In the attribute test the record is compared through `SameRecord` before that call, so a wrong place is told by name first. The comparison of extension blocks also keeps its plain form, because a block does not have the layout of this table.

@@ -1,9 +1,18 @@
 // Records, byte for byte and back.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/chartobj/set_ups.h"
 #include "tests/chartobj/stored_text.h"
@@ -19,10 +28,94 @@
 namespace varnel::test {
 namespace {
 
-// The fixed part of a record: two ints, eight doubles, three colours of four doubles, 21 ints, six
-// flags, 24 bytes and a final int, 304 bytes in all; AttributesStandInTheirOrder builds the same
-// layout.
-constexpr std::size_t kHeader = 4 + 4 + 8 * 8 + 3 * 32 + 21 * 4 + 6 * 4 + 24 + 4;
+/// A number in the fixed part of a record.
+struct RecordField {
+    std::string_view name;
+    std::size_t size;
+    std::size_t at = 0;  ///< its first byte, computed below
+};
+constexpr std::size_t kInt = sizeof(std::int32_t);
+constexpr std::size_t kDouble = sizeof(double);
+
+// The fixed part of a record, in its order; AttributesStandInTheirOrder builds the same layout by
+// hand. A number that no attribute set there accounts for goes by its position, counted from 0.
+constexpr auto kFields = [] {
+    auto fields = std::to_array<RecordField>({
+        {"selfID", kInt}, {"transformID", kInt},
+        {"constValue", kDouble}, {"baseValue", kDouble}, {"relSize", kDouble},
+        {"depthWidth", kDouble}, {"indWidth", kDouble}, {"fillGap", kDouble},
+        {"field 8", kDouble}, {"outlineWidth", kDouble},
+        {"fill.r", kDouble}, {"fill.g", kDouble}, {"fill.b", kDouble}, {"fill.a", kDouble},
+        {"outline.r", kDouble}, {"outline.g", kDouble}, {"outline.b", kDouble},
+        {"outline.a", kDouble},
+        {"field 18", kDouble}, {"field 19", kDouble}, {"field 20", kDouble}, {"field 21", kDouble},
+        {"symbol", kInt}, {"symbol2", kInt}, {"numDataPnts", kInt}, {"field 25", kInt},
+        {"numBarHeights", kInt}, {"num3DPoints", kInt}, {"numGroupColors", kInt},
+        {"numSegmentColors", kInt}, {"field 30", kInt}, {"field 31", kInt}, {"numGroups", kInt},
+        {"lineWidth", kInt}, {"lineStyle", kInt}, {"indJustify", kInt}, {"depJustify", kInt},
+        {"depthJustify", kInt}, {"indAxis", kInt}, {"projectionPlane", kInt}, {"textPlane", kInt},
+        {"groupType", kInt}, {"chartType", kInt}, {"field 43", kInt}, {"numContours", kInt},
+        {"contourLabelFlag", kInt}, {"colorMode", kInt}, {"clipping", kInt}, {"outlineMode", kInt},
+        {"comboFlag0", kInt}, {"comboFlag1", kInt}, {"comboFlag2", kInt}, {"comboFlag3", kInt},
+        {"comboFlag4", kInt}, {"comboFlag5", kInt}, {"enabled", kInt},
+    });
+    std::size_t at = 0;
+    for (RecordField& field : fields) {
+        field.at = at;
+        at += field.size;
+    }
+    return fields;
+}();
+constexpr std::size_t kHeader = kFields.back().at + kFields.back().size;
+static_assert(kHeader == 304);
+
+/// The field of that name. In a constant, a name that no field has does not compile.
+constexpr const RecordField& Named(std::string_view name) {
+    for (const RecordField& field : kFields)
+        if (field.name == name) return field;
+    throw std::invalid_argument(std::string(name));
+}
+
+/// A field's number as text; `digits` are the significant ones of a double, 6 as streams have them.
+std::string TextAt(const std::vector<BYTE>& bytes, const RecordField& field, int digits = 6) {
+    std::ostringstream text;
+    text << std::setprecision(digits);
+    const auto print = [&](auto number) {
+        std::memcpy(&number, &bytes.at(field.at), sizeof number);
+        text << number;
+    };
+    field.size == kDouble ? print(double{}) : print(std::int32_t{});
+    return text.str();
+}
+
+/// Where two records differ: a line for each field that both have, one for the first byte behind
+/// the fixed part and one for the lengths.
+std::string Differences(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+    std::ostringstream text;
+    const std::size_t common = std::min(got.size(), want.size());
+    for (const RecordField& field : kFields) {
+        if (field.at + field.size > common) break;
+        if (std::memcmp(&got[field.at], &want[field.at], field.size) != 0)
+            text << field.name << " at " << field.at << " is " << TextAt(got, field, kDigits)
+                 << ", not " << TextAt(want, field, kDigits) << '\n';
+    }
+    for (std::size_t at = kHeader; at < common; ++at)
+        if (got[at] != want[at]) {
+            text << "byte " << at - kHeader << " behind the fixed fields is "
+                 << static_cast<int>(got[at]) << ", not " << static_cast<int>(want[at]) << '\n';
+            break;
+        }
+    if (got.size() != want.size())
+        text << "the record has " << got.size() << " bytes, not " << want.size() << '\n';
+    return text.str();
+}
+
+/// Whether two records are the same byte for byte; a failure tells their differences.
+testing::AssertionResult SameRecord(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '\n' << Differences(got, want);
+}
 
 // Each colour is written as four doubles in the order r, g, b, a.
 void Add(RecordBytes& bytes, std::initializer_list<RGBDType> colors) {
@@ -41,7 +134,7 @@
     const std::vector<BYTE> bytes = Saved(object);
     Load(loaded, bytes);
     // Saving the loaded object must give back the very bytes it was loaded from.
-    EXPECT_EQ(Saved(loaded), bytes);
+    EXPECT_TRUE(SameRecord(Saved(loaded), bytes));
     return loaded;
 }
 
@@ -53,33 +146,25 @@
     return v;
 }
 
-// Places of counts in the record.
-constexpr std::size_t kCounts = 4 + 4 + 64 + 96;
-// Every count is a 4-byte int from kCounts (168), the first of the 21 ints; kNumGroups, for
-// example, is the eleventh at 168 + 40 = 208.
-constexpr std::size_t kNumDataPnts = kCounts + 2 * 4;
-constexpr std::size_t kNumBarHeights = kCounts + 4 * 4;
-constexpr std::size_t kNum3DPoints = kCounts + 5 * 4;
-constexpr std::size_t kNumGroupColors = kCounts + 6 * 4;
-constexpr std::size_t kNumSegmentColors = kCounts + 7 * 4;
-constexpr std::size_t kNumGroups = kCounts + 10 * 4;
+// Places of counts in the record. From kCounts on, the first int behind the colours, the fixed
+// part has only ints.
+constexpr std::size_t kCounts = Named("symbol").at;
+constexpr std::size_t kNumDataPnts = Named("numDataPnts").at;
+constexpr std::size_t kNumBarHeights = Named("numBarHeights").at;
+constexpr std::size_t kNum3DPoints = Named("num3DPoints").at;
+constexpr std::size_t kNumGroupColors = Named("numGroupColors").at;
+constexpr std::size_t kNumSegmentColors = Named("numSegmentColors").at;
+constexpr std::size_t kNumGroups = Named("numGroups").at;
 
 /// A record's numbers as text, and the bytes of what follows its fixed fields.
 std::string Described(const std::vector<BYTE>& bytes) {
     std::ostringstream text;
-    std::size_t at = 0;
-    const auto next = [&](auto number) {
-        std::memcpy(&number, &bytes.at(at), sizeof number);
-        text << ' ' << number;
-        at += sizeof number;
-    };
-    // Fields 0 and 1 and those from 22 on are ints; fields 2 to 21 are the 20 doubles of the eight
-    // values and three colours.
-    for (int field = 0; at < kHeader; ++field)
-        field < 2 || field >= 22 ? next(std::int32_t{}) : next(double{});
+    for (const RecordField& field : kFields)
+        text << ' ' << TextAt(bytes, field);
     // The stream stays in hex with zero fill from here on, so each byte after the header prints as
     // two digits.
-    for (text << ' ' << std::hex << std::setfill('0'); at < bytes.size(); ++at)
+    text << ' ' << std::hex << std::setfill('0');
+    for (std::size_t at = kHeader; at < bytes.size(); ++at)
         text << std::setw(2) << static_cast<int>(bytes[at]);
     return text.str() + '\n';
 }
@@ -100,7 +185,7 @@
         CChartObj3D::nSelfID = -1;
         CChartObj3D counted;
         setUp.spans(counted);
-        EXPECT_EQ(Saved(counted), Saved(object));
+        EXPECT_TRUE(SameRecord(Saved(counted), Saved(object)));
         // With numPoints at -1, the classic call fails with a message naming itself and the count;
         // 2 is put back for the next set-up.
         numPoints = -1;
@@ -110,6 +195,40 @@
         numPoints = 2;
     }
     ExpectStored(text.str(), "records.txt");
+}
+
+// In a record numbered 1, 2, 3, .. each field of the table has the number of its position, and a
+// difference in one field is told by the name of that field.
+TEST(ChartObjectRecord, DifferencesAreToldByTheNamesOfTheirFields) {
+    const std::vector<BYTE> record = RecordBytes().Distinct("2i 20d 34i 4d").Get();
+    EXPECT_EQ(record.size(), kHeader + 4 * kDouble);
+    EXPECT_TRUE(SameRecord(record, record));
+    int number = 0;
+    for (const RecordField& field : kFields) {
+        SCOPED_TRACE(testing::Message() << field.name);
+        const std::string expected = std::to_string(++number);
+        EXPECT_EQ(TextAt(record, field), expected);
+        std::vector<BYTE> other = record;
+        other[field.at] = static_cast<BYTE>(other[field.at] ^ 1);
+        EXPECT_FALSE(SameRecord(other, record));
+        const std::string told = Differences(other, record);
+        EXPECT_TRUE(told.starts_with(std::string(field.name) + " at ")) << told;
+        EXPECT_TRUE(told.ends_with(", not " + expected + "\n")) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    }
+
+    std::vector<BYTE> other = record;
+    const std::int32_t groups = 7;
+    std::memcpy(&other[kNumGroups], &groups, sizeof groups);
+    other.back() = 65;  // the highest byte of 60.0 is 64
+    other.push_back(0);
+    EXPECT_EQ(Differences(other, record),
+              "numGroups at 208 is 7, not 33\n"
+              "byte 31 behind the fixed fields is 65, not 64\n"
+              "the record has 337 bytes, not 336\n");
+    // A field that one of the records has only in part is not read.
+    EXPECT_EQ(Differences({record.begin(), record.begin() + 6}, record),
+              "the record has 6 bytes, not 336\n");
 }
 
 // Whatever an object was before, its record has the data of what it is now.
@@ -189,7 +308,20 @@
     // Checks that the expected bytes fill exactly the fixed fields before the arrays begin.
     EXPECT_EQ(want.Get().size(), kHeader);
     want.Doubles({2, 8, 3, 7});
-    EXPECT_EQ(Saved(object), want.Get());
+    const std::vector<BYTE> saved = Saved(object);
+    EXPECT_TRUE(SameRecord(saved, want.Get()));
+    // The names in the table of fields are those of the attributes set above.
+    constexpr std::pair<std::string_view, int> named[] = {
+        {"selfID", 0x01020304}, {"constValue", 10}, {"baseValue", 20}, {"relSize", 30},
+        {"depthWidth", 40}, {"indWidth", 50}, {"fillGap", 60}, {"outlineWidth", 80},
+        {"fill.r", 1}, {"outline.g", 1}, {"symbol", 1}, {"symbol2", 2}, {"numDataPnts", 2},
+        {"lineWidth", 3}, {"lineStyle", 4}, {"indJustify", 21}, {"depJustify", 5},
+        {"depthJustify", 22}, {"indAxis", 23}, {"projectionPlane", 6}, {"textPlane", 7},
+        {"groupType", 8}, {"chartType", 2}, {"numContours", 9}, {"contourLabelFlag", 10},
+        {"colorMode", 2}, {"clipping", 12}, {"outlineMode", 13}, {"comboFlag0", 31},
+        {"comboFlag5", 36}, {"enabled", 14}};
+    for (const auto& [name, value] : named)
+        EXPECT_EQ(TextAt(saved, Named(name)), std::to_string(value)) << name;
 
     CChartObj3D::nSelfID = 0;
     ExpectRecordRules<CChartObj3D>(want, ERR3DCLASS_CHARTOBJ3D);
@@ -305,6 +437,7 @@
     // Every prefix of a good record must load until the file runs dry, leaving data that read as
     // non-negative even with large counts set afterwards.
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
         CChartObj3D loaded;
         MemoryFile file({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
         loaded.Load(&file);
@@ -315,14 +448,17 @@
             EXPECT_GE(loaded.GetGroupData(i, i), 0);
     }
     // Counts that the file cannot hold, or that contradict each other.
-    for (std::size_t at = kCounts; at < kHeader; at += 4)
+    for (const RecordField& field : kFields) {
+        if (field.at < kCounts) continue;
         for (const int count : {-1, 1, 5, 1000000, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << field.name << " is " << count);
             std::vector<BYTE> damaged = whole;
-            std::memcpy(&damaged[at], &count, sizeof count);
+            std::memcpy(&damaged[field.at], &count, sizeof count);
             CChartObj3D loaded;
             EXPECT_NO_THROW(Load(loaded, damaged));
             EXPECT_NO_THROW(Saved(loaded));
         }
+    }
 }
 
 }  // namespace
